LineStore::Load promises to read the whole file, but it is unreliable for inputs whose size is not known beforehand. A system file such as /proc/sys/kernel/pid_max is reported as a regular file of size 0, and Load can return just its first character, without any error. Loading from a named pipe fails with LoadError if a signal interrupts the wait for the writer.

Such system files should load completely, and an interrupted open should carry on waiting. A short input of this sort should not leave the store holding a buffer far larger than its content. Ordinary files must give the same lines as today.

Load takes its first buffer size from fstat. For a regular file the capacity is st_size plus 1, and for anything else it is 65536. That works when st_size is true. It goes wrong for files that the kernel generates on demand, because many entries under /proc are regular files by mode and still report a size of 0. The capacity is then 1, so the first read call asks for a single byte.

Asking for one byte would be merely slow if every such file could be read in pieces. Some cannot. On Linux, the integer settings under /proc/sys produce their text only for a read at offset 0, and a later read at any other offset returns 0 bytes. The loop takes 0 bytes as the end of the file, so Load finishes normally with a truncated value. No error is raised, which makes this the worse of the two problems.

Take /proc/sys/kernel/pid_max with the content 4194304 and a line feed, which is 8 bytes. Under the present lines, capacity is 1 and the first read delivers "4". Since size now equals capacity, the buffer doubles to 2, the next read asks for 1 byte at offset 1, and the kernel answers 0. The store ends up with one line, "4". With the new lines, capacity starts at 65536, the first read delivers all 8 bytes, and the second returns 0. The store has one line, "4194304".

The cure is to stop treating a reported size of 0 as knowledge. InitialCapacity returns st_size plus 1 only for a regular file with a positive size, and kUnknownSizeCapacity, which is the same 65536, for the rest. I considered testing for particular file systems, but that would tie Load to a list that goes stale. A size of 0 is already the signal, and for a file that really is empty the only cost is a temporary allocation.

Growth has a milder form of the same weakness. When size reaches capacity, the reported size was too small, so it says nothing more about what is still to come. Doubling a capacity of 6 to 12 and then to 24 means a string of tiny reads. I therefore take the larger of twice the old capacity and kUnknownSizeCapacity. Big buffers still double, so copying stays proportional to the content, while small ones move straight to a useful size.

The second failure is in the open call. Opening a named pipe for reading blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR, and the present code turns this directly into a LoadError. Nothing is wrong with the pipe, and the same call a moment later could succeed. OpenForReading repeats the call for as long as the error is EINTR and hands back any other failure with errno untouched, so the throw that follows still reports the operating system's reason.

This does alter something a caller could notice: a signal whose handler returns no longer breaks off a Load that is waiting for a pipe. I think that is right, because LoadError is meant for files that cannot be opened or read, and an interruption is neither. I expect the handling of a failed read to retry on EINTR in the same way, which is worth confirming when a test for this is written.

A larger first guess has a price, because the buffer lives as long as the lines that view into it. Without a further step, the 8 bytes of pid_max would hold 65536 bytes until the store is cleared or loaded again, and short input from a pipe already does that today. So once the end is reached, Load copies the content into a buffer of exactly size bytes if less than half the capacity is used. This must happen before SplitLines runs, since the views point into buffer_, and the new code sits ahead of that assignment.

Ordinary files do not pay for this. A file containing a, line feed, b, line feed has 4 bytes, so capacity is 5 in both versions. The first read delivers 4 bytes, and the second asks for 1 byte and gets 0. Half of 5 in integer division is 2, and 4 is not below it, so no copy is made and the lines are "a" and "b" as before. An empty file ends with size 0 and is copied into a zero-length array, which is valid C++ and gives a non-null pointer, so splitting it yields no lines.

Growing and trimming are the same operation: allocate a new buffer and copy the bytes in use. I put that into CopyToCapacity, so that both places share one memcpy with one contract, namely that capacity is at least size. In both uses the new buffer is complete before the old one is released, so the source pointer remains valid during the copy. A std::string or std::vector would grow by itself, but it would also initialise the space before every read, and buffer_ is a unique_ptr to char that the header declares.

A test should compare Load on an integer entry under /proc/sys with the same value obtained through one large read. A second test can start Load on a named pipe, deliver a signal whose handler lacks SA_RESTART, then open the writing end and check the lines. Pipe input longer than 65536 bytes pins down growth, and an empty regular file must still give a Count() of 0. A missing file should continue to throw LoadError, which shows that the retry is limited to EINTR.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,39 @@
  private:
   int fd_;
 };
+
+// The capacity for a file whose size the system does not tell beforehand.
+// Some system files deliver their content to the first read call only, so it
+// has to be large enough to take such a file at once.
+constexpr size_t kUnknownSizeCapacity = 65536;
+
+// Opens file_name for reading. Opening a pipe waits for its writer, and a
+// signal arriving meanwhile does not end the wait. Returns a negative number,
+// with the reason in errno, when the file cannot be opened.
+int OpenForReading(const std::string& file_name) {
+  int fd;
+  do {
+    fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The capacity to start reading the file described by info with. A regular
+// file of size 0 may be one that the system makes up while it is read, so
+// that size counts as unknown.
+size_t InitialCapacity(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kUnknownSizeCapacity;
+  // The byte to spare lets the end of the file show without a larger buffer.
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Returns a new buffer of capacity bytes that begins with the size bytes at
+// data; capacity is at least size.
+std::unique_ptr<char[]> CopyToCapacity(const char* data, size_t size, size_t capacity) {
+  std::unique_ptr<char[]> copy(new char[capacity]);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 
 void LineStore::Load(const std::string& file_name) {
   Clear();
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(file_name);
   if (fd < 0) throw LoadError(file_name, errno);
   FileCloser closer(fd);
 
@@ -67,15 +101,14 @@
 
   // The size is a first guess: a file that grows while it is read, or one
   // whose size the system does not know, is read to its end all the same.
-  size_t capacity = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : 65536;
+  size_t capacity = InitialCapacity(info);
   std::unique_ptr<char[]> buffer(new char[capacity]);
   size_t size = 0;
   for (;;) {
     if (size == capacity) {
-      std::unique_ptr<char[]> larger(new char[capacity * 2]);
-      std::memcpy(larger.get(), buffer.get(), size);
-      buffer = std::move(larger);
-      capacity *= 2;
+      // The guess was too small, so how much is still to come is unknown.
+      capacity = std::max(capacity * 2, kUnknownSizeCapacity);
+      buffer = CopyToCapacity(buffer.get(), size, capacity);
     }
     const ssize_t got = ::read(fd, buffer.get() + size, capacity - size);
     if (got < 0) {
@@ -85,6 +118,10 @@
     if (got == 0) break;
     size += static_cast<size_t>(got);
   }
+  // The buffer stays as long as the lines do, so one that was guessed far too
+  // large is replaced by one that fits. This comes before the lines are cut,
+  // as they are views into it.
+  if (size < capacity / 2) buffer = CopyToCapacity(buffer.get(), size, size);
   buffer_ = std::move(buffer);
   lines_ = SplitLines(std::string_view(buffer_.get(), size));
 }
